On long paths, the AVX2 segment kernel first touches each block's memory when it comes to move it, so it can stall on cache misses. Have upcoming segments requested ahead of time on paths of 40 segments or more, leaving moved coordinates and returned counts unchanged.

The loop in moveBlocksAvx2 calls moveBlock on segments + i and advances by kAvx2Block until a block is refused or fewer than eight segments remain. Nothing refers to later memory before its turn, so fetching ahead is left to the hardware. Hardware prefetchers typically stop at 4 KiB page boundaries, and with 28-byte segments a page holds only about 146 of them. The host counts segments in a signed 16-bit integer, so a path can reach 32767 segments, or roughly 900 KB, which may not fit in the nearer caches.

I want a software prefetch a fixed distance ahead. Four blocks, 32 segments or 896 bytes, is a reasonable starting distance, but it is an estimate that still has to be measured on long paths. Unrolling the loop would not bring memory in any sooner, and it would complicate the rule that a refused block stays untouched. A prefetch is only a hint, so it cannot alter a coordinate. A block spans 224 bytes, so 64-byte steps give four hints, at offsets 0, 64, 128 and 192. The next block starts 32 bytes after the last hint, so consecutive blocks leave no cache line out between them. Only the final line of the last requested block can be missed, when the array is not aligned to a cache line.

The hint must not form a pointer past the array, so I request a block only when all of it lies within count. I also issue the hint after moveBlock succeeds, so a call whose first block is refused requests nothing. With count 40 and every point inside the envelope, the present loop moves five blocks and returns 40. The new loop does the same, and after the first block it also requests segments 32 to 39. With count 39, both loops return 32 and the new one requests nothing, because 0 + 32 + 8 exceeds 39.

The loop's stop conditions stay as they are, so callers need no change. Tests should pin the returned count and the coordinates for counts such as 39, 40 and 41, and for a refused block in the middle of a long path. The speed gain belongs in a benchmark rather than a pass/fail test.

@@ -99,6 +99,21 @@
   return true;
 }
 
+// How many segments ahead of the block just moved memory is asked for: four
+// blocks, 896 bytes.
+constexpr std::size_t kPrefetchAhead = 4 * kAvx2Block;
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for the cache lines of the block of eight segments at `s`; a hint
+// only, with no effect on any value. Blocks that follow each other leave no
+// line out between them, as the steps are never longer than a line.
+SW_AVX2 void prefetchBlock(const PathSegment* s) {
+  const char* bytes = reinterpret_cast<const char*>(s);
+  for (std::size_t offset = 0; offset < kAvx2Block * sizeof(PathSegment); offset += kCacheLine) {
+    _mm_prefetch(bytes + offset, _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t moveBlocksAvx2(const KernelValues& v, PathSegment* segments,
@@ -114,7 +129,11 @@
       _mm256_set1_ps(kMaxSize),
       _mm256_set1_ps(kMarginScale)};
   std::size_t i = 0;
-  while (i + kAvx2Block <= count && moveBlock(k, segments + i)) i += kAvx2Block;
+  while (i + kAvx2Block <= count && moveBlock(k, segments + i)) {
+    // Only a block that lies wholly within the array is asked for.
+    if (i + kPrefetchAhead + kAvx2Block <= count) prefetchBlock(segments + i + kPrefetchAhead);
+    i += kAvx2Block;
+  }
   return i;
 }
 
